The nine calls that add a field to a form each spell out the same sequence: take the next number, define the field with its neighbours, link it into the ring, return the number. The six definitions that take a procedure likewise each repeat the test for a refused number and the storing of kind and procedure. One slip in a copy gives a broken ring or a kind without its procedure. State each sequence once and have these calls share it. Callers must notice nothing: signatures, returned numbers, neighbours and error boxes stay as they are.

The adding calls all have the same skeleton. Each one calls FieldAddSlot, returns 0 when the slot is 0, calls its own FieldDefine function with n - 1 and 1 as neighbours, calls Link and returns n. Only the definition in the middle differs. That makes nine copies of a protocol, and anyone who writes a tenth adding call has to reproduce it from one of the others.

The knowledge about the ring is also split. The values n - 1 and 1 sit in the adding calls, while the two assignments that redirect the existing neighbours sit in Link. Neither half is a correct ring by itself. The reason why the definition has to run before Link is given only in a comment inside FieldAddEdit, where someone who changes FieldAddToggles has no cause to look.

The order does matter, though in one case more than in the others. For n equal to 3, Link writes to fields 2 and 1 and leaves record 3 alone, so swapping the two steps would do no harm. For n equal to 1, Link writes PrevField of record 1, and a definition that runs afterwards would put it back to 0. A wrong order would therefore show up only when the user steps backwards from the first field, which is easy to miss.

The second repetition is in the definitions with a procedure. FieldDefineCheckOne, FieldDefineList, FieldDefineEdit, FieldDefineTogglesCall, FieldDefineFileMgr and FieldDefineFileMgr2 each test the record pointer for null, call SetProc with a kind, and then move the procedure into the matching member. SetProc does only half of the job: it records ProcKind but leaves the callable to its caller. A definition that forgets the last line leaves a kind with an empty or stale function behind it.

For the adding calls I write one function template, AddField, which takes the form and a callable. It gets the number, runs the callable with the number and both neighbours, makes the two ring assignments and returns the number. Link has no other purpose once this exists, so its two statements move into AddField, where the neighbours handed to the definition and the redirected links stand next to each other.

I pass the neighbours to the callable instead of letting it compute them. With n alone, each lambda would still have to write n - 1 and 1, and the ring rule would remain in nine places. With prev and next as parameters, an adding call only forwards them and says nothing about the shape of the ring.

Another way would be for AddField to set PrevField and NextField of the new record itself after the definition, ignoring what was passed. I prefer not to do that, because the FieldDefine functions take neighbours as arguments anyway and some value would have to be given. Passing the real ones keeps a single source for them.

A template parameter suits the callable better than std::function. The lambda runs at once and is never stored, so type erasure would buy nothing. The lambdas capture by reference, which is safe because they are finished before the adding call returns. It also lets them move a by-value proc parameter into the definition without being declared mutable. The slot is taken before the lambda body runs, so the size of data is still read at the same point as now.

For the procedures, SetProc becomes AttachProc. It takes the record pointer, the kind, a pointer to the FieldRecord member and the procedure. A pointer to member is enough here because the five function members have distinct types, and deducing one type Proc from both arguments means that a mismatch, such as an EditProc aimed at Form, fails to compile. The null test goes inside, so a refused number is handled in one place and the procedure is dropped as before.

What happens when a kind is already set must not change. The present SetProc shows the box "This field allready has a procedure" when ProcKind is not kProcNone, and then takes the new kind all the same. AttachProc does this in the same order with the same text, including its spelling, since a test may compare the message. The callers still pass their own routine names, so the prefix of the box stays right.

As an example, take a form with two added fields to which FieldAddList adds a third. Today the slot is 3, the definition gets neighbours 2 and 1, and Link turns NextField of field 2 into 3 and PrevField of field 1 into 3. The call returns 3. With AddField the callable receives 3, 2 and 1, and the same two assignments follow, so the ring is 1, 2, 3 and back to 1, and the result is again 3.

The first field is the case to check by hand. The number is 1, so the definition is given 0 as previous and 1 as next. The condition n > 1 is false, no earlier record is touched, and PrevField of record 1 is set to 1. The single field points at itself both ways, as it does now. On a full form FieldAddSlot yields 0, AddField returns before the callable runs, and neither the caller's string nor the procedure is touched.

Callers need no adjustment. The configuration screens call functions such as FieldAddFileMgr and FieldAddTogglesCall with the arguments they have today, and some of them pass lambdas as procedures. All of that still goes through the same public signatures. The two templates are internal helpers in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin the ring and the procedures rather than the helpers. Adding one field should give PrevField and NextField both 1, and adding three should give the links described above, ideally with different kinds of field so that several adding calls are exercised. Filling the form and adding once more should return 0 and leave the links alone. For the procedures, each of the six definitions should leave its own ProcKind and a callable in the matching member, and a second definition of the same number should bring up the box and still take the new procedure.

@@ -71,12 +71,17 @@
   }
 }
 
-// Records the kind of procedure a field has. A kind left from an earlier definition brings up a
-// box, and the new kind then takes its place all the same.
-void SetProc(const char* routine, FieldRecord& r, uint8_t kind) {
-  if (r.ProcKind != kProcNone)
+// Last step of a definition with a procedure: records its kind and stores it in the record member
+// for that kind, so the two cannot come apart. A kind left from an earlier definition brings up a
+// box, and the new procedure then takes its place all the same.
+template <typename Proc>
+void AttachProc(const char* routine, FieldRecord* r, uint8_t kind, Proc FieldRecord::*member, Proc proc) {
+  // A refused number has been reported by Begin and has no record, so the procedure is dropped.
+  if (r == nullptr) return;
+  if (r->ProcKind != kProcNone)
     ShowError(std::string("Error (") + routine + "): This field allready has a procedure");
-  r.ProcKind = kind;
+  r->ProcKind = kind;
+  r->*member = std::move(proc);
 }
 
 FieldRecord* DefineText(FormWindow& f, const char* routine, int n, int x, int y, int dataLength, int displayWidth,
@@ -117,13 +122,22 @@
   return r;
 }
 
-// Added fields form a ring: the new one is defined pointing back to the one before and on to field
-// 1, then linked in, so that a ring of one points to itself both ways.
-void Link(FormWindow& f, int n) {
+// The whole course of an adding call. Added fields form a ring: the new one is defined pointing
+// back to the one before and on to field 1, then linked in, so that a ring of one points to itself
+// both ways. Define is called as define(n, prev, next) and must define field n with these
+// neighbours. Returns the number, or 0 without calling define when the form is full.
+template <typename Define>
+int AddField(FormWindow& f, Define define) {
+  int n = FieldAddSlot(f);
+  if (n == 0) return 0;
+  // The definition must come before the links, because it writes both neighbours of its record: the
+  // back link of a first field is 0 here, and only the last assignment makes it 1.
+  define(n, n - 1, 1);
   // Field 1 has no field before it to redirect. Adding field 3 turns the forward link of 2 from 1
   // to 3, and the next line turns the back link of 1 from 2 to 3.
   if (n > 1) f.Fields[static_cast<size_t>(n - 1)].NextField = B(n);
   f.Fields[1].PrevField = B(n);
+  return n;
 }
 
 // Fields without a caller's picture take their length from the string as it stands, so it must
@@ -194,10 +208,7 @@
 void FieldDefineCheckOne(FormWindow& f, int n, int x, int y, int width, int prev, int next, std::string& data,
                          std::string_view picture, CheckProc proc) {
   FieldRecord* r = DefineText(f, "FieldDefineCheckOne", n, x, y, width, width, prev, next, data, picture);
-  // A refused number has been reported by Begin and has no record, so the procedure is dropped.
-  if (r == nullptr) return;
-  SetProc("FieldDefineCheckOne", *r, kProcCheck);
-  r->Check = std::move(proc);
+  AttachProc("FieldDefineCheckOne", r, kProcCheck, &FieldRecord::Check, std::move(proc));
 }
 
 void FieldDefineList(FormWindow& f, int n, int x, int y, int width, int prev, int next, std::string& data,
@@ -205,17 +216,13 @@
   // Width 0 marks a value that the procedure edits. The empty picture is filled with "$" to the
   // data length by DefineText.
   FieldRecord* r = DefineText(f, "FieldDefineList", n, x, y, width, 0, prev, next, data, "");
-  if (r == nullptr) return;
-  SetProc("FieldDefineList", *r, kProcList);
-  r->Form = std::move(proc);
+  AttachProc("FieldDefineList", r, kProcList, &FieldRecord::Form, std::move(proc));
 }
 
 void FieldDefineEdit(FormWindow& f, int n, int x, int y, int width, int prev, int next, std::string& data,
                      EditProc proc) {
   FieldRecord* r = DefineText(f, "FieldDefineEdit", n, x, y, width, 0, prev, next, data, "");
-  if (r == nullptr) return;
-  SetProc("FieldDefineEdit", *r, kProcEdit);
-  r->Edit = std::move(proc);
+  AttachProc("FieldDefineEdit", r, kProcEdit, &FieldRecord::Edit, std::move(proc));
 }
 
 void FieldDefineToggles(FormWindow& f, int n, int x, int y, int prev, int next, uint8_t& var,
@@ -226,10 +233,8 @@
 void FieldDefineTogglesCall(FormWindow& f, int n, int x, int y, int prev, int next, uint8_t& var,
                             std::string_view choices, uint8_t firstValue, FormProc proc) {
   FieldRecord* r = DefineChoice(f, "FieldDefineTogglesCall", n, x, y, prev, next, var, choices, firstValue);
-  if (r == nullptr) return;
   // Choice fields share the list kind, since both procedures take the form rather than the string.
-  SetProc("FieldDefineTogglesCall", *r, kProcList);
-  r->Form = std::move(proc);
+  AttachProc("FieldDefineTogglesCall", r, kProcList, &FieldRecord::Form, std::move(proc));
 }
 
 void FieldDefineFileMgr(FormWindow& f, int n, int x, int y, int dataLength, int displayWidth, int prev, int next,
@@ -239,9 +244,7 @@
   std::string picture(static_cast<size_t>(std::clamp(dataLength, 0, 255)), path ? '*' : '!');
   FieldRecord* r = DefineText(f, "FieldDefineFileMgr", n, x, y, dataLength, std::min(displayWidth, dataLength), prev,
                               next, data, picture);
-  if (r == nullptr) return;
-  SetProc("FieldDefineFileMgr", *r, kProcFileMgr);
-  r->FileMgr = std::move(proc);
+  AttachProc("FieldDefineFileMgr", r, kProcFileMgr, &FieldRecord::FileMgr, std::move(proc));
 }
 
 void FieldDefineFileMgr2(FormWindow& f, int n, int x, int y, int dataLength, int displayWidth, int prev, int next,
@@ -251,9 +254,7 @@
   std::string picture(static_cast<size_t>(std::clamp(dataLength, 0, 255)), path ? '*' : '!');
   FieldRecord* r = DefineText(f, "FieldDefineFileMgr2", n, x, y, dataLength, std::min(displayWidth, dataLength),
                               prev, next, data, picture);
-  if (r == nullptr) return;
-  SetProc("FieldDefineFileMgr2", *r, kProcFileMgrField);
-  r->FileMgrField = std::move(proc);
+  AttachProc("FieldDefineFileMgr2", r, kProcFileMgrField, &FieldRecord::FileMgrField, std::move(proc));
 }
 
 int FieldAddSlot(FormWindow& f) {
@@ -267,80 +268,60 @@
 }
 
 int FieldAddOne(FormWindow& f, int x, int y, std::string& data, std::string_view picture) {
-  int n = FieldAddSlot(f);
-  if (n == 0) return 0;
-  // The picture's size is the data length, so the string should already be that long. The back
-  // link of a first field is 0 for a moment, until Link makes it 1.
-  FieldDefineOne(f, n, x, y, static_cast<int>(picture.size()), n - 1, 1, data, picture);
-  Link(f, n);
-  return n;
+  // The picture's size is the data length, so the string should already be that long.
+  return AddField(f, [&](int n, int prev, int next) {
+    FieldDefineOne(f, n, x, y, static_cast<int>(picture.size()), prev, next, data, picture);
+  });
 }
 
 int FieldAddLongOne(FormWindow& f, int x, int y, int displayWidth, std::string& data, std::string_view picture) {
-  int n = FieldAddSlot(f);
-  if (n == 0) return 0;
-  FieldDefineLongOne(f, n, x, y, static_cast<int>(picture.size()), displayWidth, n - 1, 1, data, picture);
-  Link(f, n);
-  return n;
+  return AddField(f, [&](int n, int prev, int next) {
+    FieldDefineLongOne(f, n, x, y, static_cast<int>(picture.size()), displayWidth, prev, next, data, picture);
+  });
 }
 
 int FieldAddCheckOne(FormWindow& f, int x, int y, std::string& data, std::string_view picture, CheckProc proc) {
-  int n = FieldAddSlot(f);
-  if (n == 0) return 0;
-  FieldDefineCheckOne(f, n, x, y, static_cast<int>(picture.size()), n - 1, 1, data, picture, std::move(proc));
-  Link(f, n);
-  return n;
+  return AddField(f, [&](int n, int prev, int next) {
+    FieldDefineCheckOne(f, n, x, y, static_cast<int>(picture.size()), prev, next, data, picture, std::move(proc));
+  });
 }
 
 int FieldAddEdit(FormWindow& f, int x, int y, std::string& data, EditProc proc) {
-  int n = FieldAddSlot(f);
-  if (n == 0) return 0;
-  // The definition must come before Link, because it rewrites both neighbours of the new record.
-  FieldDefineEdit(f, n, x, y, Padded(data), n - 1, 1, data, std::move(proc));
-  Link(f, n);
-  return n;
+  return AddField(f, [&](int n, int prev, int next) {
+    FieldDefineEdit(f, n, x, y, Padded(data), prev, next, data, std::move(proc));
+  });
 }
 
 int FieldAddList(FormWindow& f, int x, int y, std::string& data, FormProc proc) {
-  int n = FieldAddSlot(f);
-  if (n == 0) return 0;
-  FieldDefineList(f, n, x, y, Padded(data), n - 1, 1, data, std::move(proc));
-  Link(f, n);
-  return n;
+  return AddField(f, [&](int n, int prev, int next) {
+    FieldDefineList(f, n, x, y, Padded(data), prev, next, data, std::move(proc));
+  });
 }
 
 int FieldAddToggles(FormWindow& f, int x, int y, uint8_t& var, std::string_view choices, uint8_t firstValue) {
-  int n = FieldAddSlot(f);
-  if (n == 0) return 0;
-  FieldDefineToggles(f, n, x, y, n - 1, 1, var, choices, firstValue);
-  Link(f, n);
-  return n;
+  return AddField(f, [&](int n, int prev, int next) {
+    FieldDefineToggles(f, n, x, y, prev, next, var, choices, firstValue);
+  });
 }
 
 int FieldAddTogglesCall(FormWindow& f, int x, int y, uint8_t& var, std::string_view choices, uint8_t firstValue,
                         FormProc proc) {
-  int n = FieldAddSlot(f);
-  if (n == 0) return 0;
-  FieldDefineTogglesCall(f, n, x, y, n - 1, 1, var, choices, firstValue, std::move(proc));
-  Link(f, n);
-  return n;
+  return AddField(f, [&](int n, int prev, int next) {
+    FieldDefineTogglesCall(f, n, x, y, prev, next, var, choices, firstValue, std::move(proc));
+  });
 }
 
 int FieldAddFileMgr(FormWindow& f, int x, int y, int displayWidth, std::string& data, FileMgrProc proc, bool path) {
-  int n = FieldAddSlot(f);
-  if (n == 0) return 0;
-  FieldDefineFileMgr(f, n, x, y, Padded(data), displayWidth, n - 1, 1, data, std::move(proc), path);
-  Link(f, n);
-  return n;
+  return AddField(f, [&](int n, int prev, int next) {
+    FieldDefineFileMgr(f, n, x, y, Padded(data), displayWidth, prev, next, data, std::move(proc), path);
+  });
 }
 
 int FieldAddFileMgr2(FormWindow& f, int x, int y, int displayWidth, std::string& data, FileMgrFieldProc proc,
                      bool path) {
-  int n = FieldAddSlot(f);
-  if (n == 0) return 0;
-  FieldDefineFileMgr2(f, n, x, y, Padded(data), displayWidth, n - 1, 1, data, std::move(proc), path);
-  Link(f, n);
-  return n;
+  return AddField(f, [&](int n, int prev, int next) {
+    FieldDefineFileMgr2(f, n, x, y, Padded(data), displayWidth, prev, next, data, std::move(proc), path);
+  });
 }
 
 // Screens switch ranges of fields ("fields 2 to 30") that the form may not all have: a field that
